Comparing an incoming stock row with the held one can get the quantity wrong when it falls on a whole thousandth. A quantity of 1.001 counts as equal to 1, so the new amount is never written over the old one, while 1.001 and 1.0012 count as different although they share the same thousandth. Quantities too large to count in thousandths have no defined result. The comparison should go by the thousandths of the quantity as it is written in decimal, still cut off toward zero, so that 2.5 and 2.5004 stay equal, and should have a defined answer for very large quantities.

The last step of operator> decides whether an incoming stock row must be written over the held row of the same id once item and store agree. It turns both quantities into whole thousandths with the lambda thousandths, which multiplies by 1000.0 and casts the product to qint64, and it reports a difference when the two integers differ. The intent is sound: a change below one thousandth is not worth a write. The weakness is in how the integer is obtained.

A double seldom holds a decimal fraction exactly. The double nearest to 1.001 lies about 1.1e-16 below it, and multiplied by 1000.0 it gives 1000.9999999999999 instead of 1001. The cast then cuts off almost a whole thousandth, and the result is 1000. The truncation is meant to drop what follows the third decimal place, but here it drops the third place itself.

That produces errors in both directions. With an incoming 1.001 and a held 1, both sides become 1000 and operator> returns false. With 1.001 and 1.0012, the first becomes 1000 and the second 1001, so the row is reported as changed although both quantities contain 1001 thousandths. The first error is the serious one. The table model queues an update for a paired row when this operator says so, and a row not yet waiting in a queue is counted as unchanged otherwise, so the database keeps the old quantity.

There is a second problem at the far end of the range. The cast to qint64 is only defined while the product fits. A quantity of 1e16 gives a product of 1e19, which is beyond the largest qint64, and the behaviour is then undefined. Such a stock level is hardly realistic, but a mistyped or corrupted value can arrive in a row, and the comparison ought to have an answer for it that does not depend on the processor.

Rounding the product with qRound64 is the obvious repair, but it changes the rule. 2.5004 would still become 2500, yet 2.5006 would become 2501 and differ from 2.5, while today both are cut to 2500. The declaration of the operator promises truncation toward zero, so I keep that. Adding a small epsilon before the cast is no better, because an epsilon that suits quantities near 1 is either lost or too coarse at other magnitudes.

Formatting the quantity as its shortest decimal text and cutting the text after three places would be correct, but it builds strings for every compared pair and has to cope with exponents. Division gives the same answer without text. A whole number and 1000.0 are both exact doubles, and IEEE division rounds correctly, so 1001 / 1000.0 is the very double that the decimal 1.001 is read as. I can therefore define the count as the largest whole number whose thousandth, computed this way, does not exceed the quantity.

wholeThousandths starts from the truncated product and corrects it against that definition. If the next whole number divided by 1000.0 is still no larger than the quantity, it steps up; if the number it has is already too large, because the product was rounded up, it steps down. One step is enough, since the rounding of the product can carry it onto the next whole number at most. The work is done on the absolute value and the sign is put back at the end, so negative stock is cut toward zero as before and -1.001 gives -1001.

With the same inputs, 1.001 starts at 1000, finds that 1001 / 1000.0 equals it and becomes 1001, while 1 stays at 1000, so the row is written. 1.0012 starts at 1001, and 1002 / 1000.0 is larger, so it stays there and counts as equal to 1.001. 2.5004 starts at 2500, 2501 / 1000.0 is larger, and it remains equal to 2.5.

The method needs every three-place decimal to have a double of its own. That holds below 2^43, where neighbouring doubles are at most 1/1024 apart and the count stays under 2^53. From 2^43 on they are at least 1/512 apart, which is more than a thousandth, so two different doubles there always differ by at least one thousandth. sameThousandths therefore treats unequal quantities as different as soon as either reaches that limit, and the cast is never made with a value that does not fit. These numbers assume a 53-bit double, which a static_assert states.

sameThousandths first checks whether the two doubles are equal. This is the common case when a snapshot mostly repeats what is held, and it avoids both the multiplication and the divisions. It also settles equal quantities above the limit. A NaN is unequal to everything and fails the range test, so it is reported as a difference instead of reaching the cast; a database column probably never delivers one.

What the record returns and stores does not change. quantity() still gives the double as read, and setQuantity still inserts the value as given. Rounding in either place would alter what other code sees and saves, for instance the count of banknotes or the cells of the stock table, only to serve the comparison. I note this at both functions, and the opening comment of the file gains a sentence on how quantities are compared, because the cutting now follows a rule that is not evident from a single expression.

A test should pin 1.001 against 1 as different in both orders, 1.001 against 1.0012 as equal, and 2.5 against 2.5004 as still equal. Negative values deserve the same pairs, together with 0 against -0.0004, which are equal because both are cut to 0. For the upper range, 1e16 against 2e16 should differ and 1e16 against itself should not. A loop over whole numbers n that compares n / 1000.0 with (n + 1) / 1000.0 and expects a difference each time would cover the values that a handful of examples misses.

@@ -3,6 +3,10 @@
  * are found in two ways: a non-zero id is looked up in the shared models, while id 0 gives the
  * attached object. Attached objects belong to the record, which clones them on copying and deletes
  * them at its end.
+ *
+ * Two rows are compared by item, store and the whole thousandths of their quantities. The thousandths
+ * are those of the decimal number that the double stands for, not of the double's binary value, which
+ * may lie a little below it.
  */
 #include "itemstock.h"
 
@@ -11,6 +15,9 @@
 #include "catalogue/itemmodel.h"
 #include "catalogue/subjectmodel.h"
 #include "database/subject.h"
+
+#include <cmath>
+#include <limits>
 
 ItemStock::ItemStock()
     : Record(QStringLiteral("item_stock"))
@@ -54,6 +61,8 @@
     return value(QStringLiteral("subject_id")).toInt();
 }
 
+// The double nearest to the stored decimal, unrounded: 1.001 is read as a number just below it, so
+// thousandths must not be taken by a plain multiplication (see wholeThousandths).
 double ItemStock::quantity() const
 {
     return value(QStringLiteral("quantity")).toDouble();
@@ -82,6 +91,7 @@
 
 void ItemStock::setQuantity(double quantity)
 {
+    // Kept as given; only the comparison of two rows cuts it to thousandths.
     insert(QStringLiteral("quantity"), quantity);
 }
 
@@ -102,6 +112,49 @@
     return static_cast<Subject *>(SubjectModel::instance()->idMap.value(id));
 }
 
+namespace {
+
+constexpr double thousandthsPerUnit = 1000.0;
+
+// 2^43. Below it neighbouring doubles are at most 1/1024 apart, so every decimal of three places has a
+// double of its own, and its thousandths are a whole number that a double holds exactly. From it on
+// they are at least 1/512 apart: two different doubles are then more than a thousandth apart.
+constexpr double thousandthsLimit = 8796093022208.0;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "thousandthsLimit is reckoned for doubles of 53 bits");
+
+// The whole thousandths of a quantity, the rest cut off toward zero. The quantity must lie within
+// thousandthsLimit on either side of zero.
+qint64 wholeThousandths(double quantity)
+{
+    const double size = std::abs(quantity);
+    // Only a first guess: 1.001 * 1000.0 is 1000.9999999999999, which is cut to 1000.
+    qint64 whole = qint64(size * thousandthsPerUnit);
+    // A whole number divided by 1000.0 is the very double its decimal is read as, so the count is the
+    // largest number whose quotient does not exceed the quantity. The guess is off by one at most.
+    if (double(whole + 1) / thousandthsPerUnit <= size)
+        ++whole;
+    else if (double(whole) / thousandthsPerUnit > size)
+        --whole;
+    return quantity < 0 ? -whole : whole;
+}
+
+// True when both quantities have the same whole thousandths.
+bool sameThousandths(double a, double b)
+{
+    // The usual case, as most rows come unchanged.
+    if (a == b)
+        return true;
+    // Out here different doubles always differ in thousandths, and the count might not fit a qint64.
+    const bool countable = std::abs(a) < thousandthsLimit && std::abs(b) < thousandthsLimit;
+    if (!countable)
+        return false;
+    return wholeThousandths(a) == wholeThousandths(b);
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const ItemStock &stock)
 {
     debug.nospace() << "Stanje zaliha: " << stock.id() << " - " << stock.name();
@@ -120,7 +173,6 @@
     if (a.subjectId() != b.subjectId())
         return true;
     // Whole thousandths are compared with the rest cut off: 2.5 and 2.5004 both become 2500 and
-    // count as equal.
-    const auto thousandths = [](double quantity) { return qint64(quantity * 1000.0); };
-    return thousandths(a.quantity()) != thousandths(b.quantity());
+    // count as equal, while 1 and 1.001 become 1000 and 1001 and differ.
+    return !sameThousandths(a.quantity(), b.quantity());
 }
